A drag in an events file can only go from one point to another, and anything after the fourth number is silently ignored. Let a drag continue through further points, releasing at the last, so scripted play can follow a bent path. Refuse leftover words that do not form a point, and have the error message mention the extra pairs.

The drag branch in parseEvents reads exactly one surface and four words, x0, y0, x1 and y1, and builds three fixed steps from them: a press, a move and a release. It never checks whether the stream still holds words. So "drag map 1 2 5 6 9 3" gives a press at 1 2, a move to 5 6 and a release at 5 6, and the point 9 3 vanishes without a message. Someone could write the press, moves and release by hand, but drag exists to spare them that.

I want the step list to grow with the input, so I put the splitting in a small helper, dragSteps, which reads pairs until the words run out. The first pair becomes the press, each later pair becomes a move, and the release repeats the last point. The steps still go through parseLine as text, so surfaces and numbers are checked in the same place as before, and each event is still a copy carrying the line's number. The same example then gives a press at 1 2, moves to 5 6 and 9 3, and a release at 9 3. A drag with four numbers keeps its three steps.

Two kinds of malformed input need care. With fewer than two points there is no move, so the helper returns fewer than three steps, and the caller has to refuse that itself; otherwise "drag map 1 2" would pass as a press and a release. With an odd number, as in "drag map 1 2 5 6 7", the last move has an empty y, which parseLine refuses. Today that line is accepted and the 7 is dropped, so an events file with stray words after a drag now fails to parse. I think that is right, because a silently shortened path is harder to notice than an error.

The message keeps its present wording and gains "or more in pairs"; anything that compares the whole message still has to be checked. Tests should pin down the four-number drag, a three-point drag with its release at the last point, and the refusal of one point and of five numbers.

@@ -12,6 +12,23 @@
 namespace {
 
 using Kind = shell::PlayerInput::Kind;
+
+// Splits a drag's argument into the lines of its steps: a press at the first point, a move to each
+// later one and a release at the last. A number without its partner leaves a step that parseLine refuses.
+std::vector<std::string> dragSteps(const std::string& rest) {
+  std::istringstream parts(rest);
+  std::string surface, x, point;
+  parts >> surface;
+  std::vector<std::string> steps;
+  while (parts >> x) {
+    std::string y;
+    parts >> y;
+    point = surface + " " + x + " " + y;
+    steps.push_back((steps.empty() ? "press " : "move ") + point);
+  }
+  steps.push_back("release " + point);
+  return steps;
+}
 
 // Reads one trimmed line into event. The first word, up to the first blank, picks the kind and the
 // trimmed rest is its argument. It returns false with error set when the word is unknown or the
@@ -143,16 +160,13 @@
     // unknown event. "drag map 1 2 5 6" becomes "press map 1 2", "move map 5 6" and "release map 5
     // 6", each a copy carrying this line's number.
     if (base::startsWith(line, "drag ")) {
-      // drag SURFACE X0 Y0 X1 Y1: a press, a move to the end point and a release there.
-      std::istringstream parts(line.substr(5));
-      std::string surface, x0, y0, x1, y1;
-      parts >> surface >> x0 >> y0 >> x1 >> y1;
-      for (const std::string& step : {"press " + surface + " " + x0 + " " + y0, "move " + surface + " " + x1 + " " + y1,
-                                      "release " + surface + " " + x1 + " " + y1}) {
+      // drag SURFACE X0 Y0 X1 Y1 [X2 Y2 ...]: fewer than three steps means that the end point is missing.
+      const std::vector<std::string> steps = dragSteps(line.substr(5));
+      for (const std::string& step : steps) {
         Event part = event;
-        if (!parseLine(step, part, why)) {
+        if (steps.size() < 3 || !parseLine(step, part, why)) {
           // The step's own message is dropped for one that names the drag as written.
-          error = "line " + std::to_string(i + 1) + ": drag needs a surface and four numbers";
+          error = "line " + std::to_string(i + 1) + ": drag needs a surface and four numbers, or more in pairs";
           return std::nullopt;
         }
         events.push_back(std::move(part));
